The system check tells the user to close other programs when the terminal is in use, and to start the smart-card service by hand when it cannot be started. The tests stop at that advice. They should also show that a new check passes once the user has followed it.

Both tests end at the bad verdict. The one for a terminal held by another program expects the line with error code 8010000B and then `kSomeProblem`. The one for a service that cannot start expects the calls "open", "query", "start", saves a screenshot and ends. Each message asks the user to do something and try again, yet neither test tries again. If the library kept stale state from the failed attempt, for example a half-open reader, the user would follow the advice and still get a bad verdict, and these two tests would pass.

I extend these two tests instead of writing new ones, because each already has the failure that the second check has to follow. The second check runs in a fresh page from `RunCheck()` but on the same `pos_`. Calling `UseFirstSlotOnly()` again would build a new `PosTerminal` and hide exactly the leftover state I care about. In the service test I bring the daemon back with `START_PCSCD()`, which stands for the user starting the service by hand. Setting `startable` to true would instead let the check start the service itself, and that is a different case. `startable` stays false, so a check that wrongly thought the service was stopped could not start it and could not reach the good verdict.

In the held case the first log still has the 8010000B line and `kSomeProblem`. The exclusive handle is already released by then, so the second log should be the head, `Slot(0)` and `kAllGood`. In the service case the first log is unchanged too, and the second should have the same three parts, with no line about the service.

I also pin down what reaches the terminal. After each first check `terminal_->Commands()` must be empty, because an exclusive handle or a stopped daemon keeps every command away. After the second check the first command must be "FF00000014", which I take to be the start of the connect sequence. `PosInitSuccess()` must be false at the end, so the repeated check gives the terminal back.

@@ -242,6 +242,15 @@
   SCardReleaseContext(context);
   EXPECT_EQ(page->LogText(), Head(*page) + Slot(0) + "\r\n" +
                                  "设备可能被其它程序占用,错误码8010000B,请关闭其它程序重试\r\n" + kSomeProblem + "\r\n");
+  EXPECT_TRUE(terminal_->Commands().empty());
+
+  // The other program has let go: a new check with the same library terminal
+  // opens it and gives it back.
+  const auto again = RunCheck();
+  EXPECT_EQ(again->LogText(), Head(*again) + Slot(0) + "\r\n" + kAllGood + "\r\n");
+  ASSERT_FALSE(terminal_->Commands().empty());
+  EXPECT_EQ(terminal_->Commands().front(), "FF00000014");
+  EXPECT_FALSE(pos_->PosInitSuccess());
 }
 
 TEST_F(SystemCheckPcscTest, TwoTerminalsAreNamedAndNoneIsOpened) {
@@ -285,6 +294,16 @@
                                  kSomeProblem + "\r\n");
   EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"open", "query", "start"}));
   SaveClientShot(*page, "system-check-service-stopped");
+  EXPECT_TRUE(terminal_->Commands().empty());
+
+  // The user starts the service by hand, as told; the check itself still
+  // could not. A new check with the same library terminal passes.
+  START_PCSCD();
+  const auto again = RunCheck();
+  EXPECT_EQ(again->LogText(), Head(*again) + Slot(0) + "\r\n" + kAllGood + "\r\n");
+  ASSERT_FALSE(terminal_->Commands().empty());
+  EXPECT_EQ(terminal_->Commands().front(), "FF00000014");
+  EXPECT_FALSE(pos_->PosInitSuccess());
 }
 
 // A terminal found while the library gets no PC/SC context: only a HID
